ReadString and WriteString each walk the settings lines with a loop of their own, so the rules for where a section starts, where it ends and which line holds a key are stated twice and have to be kept in step by hand. Until the section is found, both loops also make an upper-case copy of ordinary entry lines. State the shared rules once, show plainly where reading and writing differ, and stop copying lines that cannot be headers. Found values, defaults and written lines must stay as they are; only the list cursor's position after a write may differ.

ReadString and WriteString answer the same question: where is this key in this section? Each does it with a loop that carries an inSection flag, looks for the header, stops at the next header and compares keys. A change to any of those rules has to be made in both loops, and nothing in the code ties the two together.

The loops also differ in ways that are easy to miss. ReadString wants the upper-cased line to equal the header, while WriteString accepts a line that merely starts with it. ReadString passes over lines that begin with ";", and WriteString has no such test. The first difference has a short comment beside it, but the second has none, so someone merging the loops casually could change behaviour without noticing.

There is a cost as well. While inSection is false, ReadString calls UpperStr on each line that is neither blank nor a comment, and WriteString calls it on every line. Each call builds a new string, although most of those lines are entries such as "Width=80" that cannot equal a header. The files are small, so this alone would not justify the work, but one shared header test is the natural place to fix it.

I want small functions with one job each. FindSection returns the header row, FindEntry returns the row of the key within that section, and NextInSection is the one place that decides whether a section goes on. Both methods then read as a lookup followed by what they do with the result.

The obvious alternative is a single routine with a read-or-write flag that also does the insertion. I reject it because it would move the two loops into one body and keep the branching. Making both sides use the same header rule would be simpler still, but it would change which values are found, and the existing comment says that the difference is intended. I therefore give it a name, HeaderRule, with Bare for reading and TextMayFollow for writing.

Take a file with the lines "[Main] note" and "Width=80", and read Width from Main with the default "40". Today the upper-cased first line is "[MAIN] NOTE", which is not equal to "[MAIN]", so inSection never becomes true and the result is "40" with false. With the new lookup, the line has 11 bytes and the header has 6, so the Bare rule turns it down, FindSection returns nullptr, and the result is again "40" with false.

Writing "90" to Width in the same file matches the header today through starts_with, and the entry line becomes "Width=90". Under TextMayFollow, the first six bytes of the line are compared with "[MAIN]" and match, FindEntry returns the second row, and its text becomes "Width=90". A later read still gives the default. That asymmetry exists now, and I am keeping it on purpose.

The header test can turn down most lines without a copy. A line shorter than the header, or one whose first byte is not "[", cannot match, since case mapping leaves the bracket alone. Only the remaining candidates reach UpperStr, and only for as many bytes as the header has. This relies on UpperStr mapping byte for byte, which its letter table of paired single bytes supports. I stay with UpperStr instead of switching to SameTextFi, so that the comparison itself does not change.

The comment rule needs care. FindEntry does not skip lines that begin with ";", because WriteString can match such a line when the caller's key itself begins with ";", and it then replaces that line. ReadString must still refuse it. A row that matches such a key always starts with ";", and a row that matches any other key never does, so a check on the first byte of the found row gives the same answer as skipping comments during the walk. Reading the first byte is safe because an entry has at least one byte before its "=".

Insertion of a new entry can become simpler. Today there are two paths: before the next header, the cursor goes back over blank lines, and at the end of the list the code either appends or does the same backward walk from Last. Both put the entry directly after the last line of the section that is not blank. LastFilledRow finds that row by walking forward, starting from the header, and InsertAfter places the text behind it, so BackOverBlankLines is no longer needed.

With the lines "[A]", "x=1", "" and "[B]", writing y=2 to A today stops at "[B]", steps back to the blank line and inserts before it, which gives "[A]", "x=1", "y=2", "" and "[B]". In the new code the last filled row is "x=1" and the row after it is the blank one, so the entry is inserted before that blank row and the order is identical. If the list ends at "x=1", there is no following row and InsertAfter appends. A section that holds only blank lines works too, because the header itself counts as filled.

EntryKey gives only the key, and ReadString then works out the value from the key's length. Since I am touching the lookup anyway, I turn it into SplitEntry, which gives both halves around the first "=". "Path=a=b" still yields the key "Path" and the value "a=b", and "Width=" still yields an empty value that counts as found. SectionHeader likewise becomes the one place that puts the brackets around a name, both for matching and for the new header line in WriteString.

One side effect is visible in principle, because Lines is a public member. WriteString now sets Lines.Current to nullptr and walks with MoveForward, so the cursor ends wherever the loop, or the walk back over blank lines after it, stopped. Afterwards the lookups leave the cursor alone, and it is set only for an insertion before an existing row. The calls I know of in the editor and the print code use the read and write methods, so probably nothing depends on the cursor, but a search for uses of Lines.Current on a TIniFile is still worthwhile.

Tests should pin the differences between the two sides more than the common path. Useful cases are a header followed by text, read and then written; a key that begins with ";", written twice so that a single line remains, and then read as not found; and a new entry in a section followed by blank lines, both before another header and at the end of the list. A repeated section name belongs there too, since the search stays in the first matching one, as does a header that differs from the caller's name only in case.

@@ -15,15 +15,38 @@
 
 constexpr char CtrlZ = '\x1A';
 
+// The line that opens a section, with the name spelled as the caller gave it.
+std::string SectionHeader(std::string_view section) {
+    return "[" + std::string(section) + "]";
+}
+
 // A "]" anywhere after the first byte is enough, so "[Main] note" counts as a header; "[]" does
 // not, being under three bytes.
 bool IsSectionHeader(std::string_view line) {
     return line.size() >= 3 && line[0] == '[' && line.find(']', 1) != std::string_view::npos;
 }
 
-// The key of an entry line (the bytes before its first "=", which must not be the first byte);
-// false for any other line.
-bool EntryKey(std::string_view line, std::string_view& key) {
+// What may stand on the line of a section's header. Reading takes the bare header alone, while
+// writing also takes a header with text after it, as in "[Main] note".
+enum class HeaderRule { Bare, TextMayFollow };
+
+// Whether the line opens the section whose header is given, already in upper case.
+bool OpensSection(std::string_view line, std::string_view upperHeader, HeaderRule rule) {
+    // Entries, comments and blank lines are turned down here, without a copy. A header is never
+    // empty, so the size test also guards the first byte.
+    if (line.size() < upperHeader.size() || line[0] != '[') {
+        return false;
+    }
+    if (rule == HeaderRule::Bare && line.size() != upperHeader.size()) {
+        return false;
+    }
+    // Case mapping goes byte for byte, so the compared part is as long as the header.
+    return UpperStr(line.substr(0, upperHeader.size())) == upperHeader;
+}
+
+// The two halves of an entry line: the key before its first "=", which must not be the first
+// byte, and the value after it; false for any other line.
+bool SplitEntry(std::string_view line, std::string_view& key, std::string_view& value) {
     // The first "=" divides the line: in "Path=a=b" the key is "Path" and the value keeps its own
     // "=".
     const size_t eq = line.find('=');
@@ -31,6 +54,7 @@
         return false;
     }
     key = line.substr(0, eq);
+    value = line.substr(eq + 1);
     return true;
 }
 
@@ -90,11 +114,62 @@
     }
 }
 
-// Moves the cursor back over the blank lines directly before it.
-void BackOverBlankLines(TLista& lines) {
-    while (lines.Current->PrevRow != nullptr && lines.Current->PrevRow->Text.empty()) {
-        lines.MoveBack(1);
-    }
+// The header row of the section, nullptr when there is none. The first match is the section: a
+// second one of the same name further down is not looked at.
+TListaRivi* FindSection(const TLista& lines, std::string_view section, HeaderRule rule) {
+    const std::string upperHeader = UpperStr(SectionHeader(section));
+    for (TListaRivi* row = lines.First; row != nullptr; row = row->NextRow) {
+        if (OpensSection(row->Text, upperHeader, rule)) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// The row after this one in the same section; nullptr at the next header or the end of the list.
+TListaRivi* NextInSection(const TListaRivi* row) {
+    TListaRivi* const next = row->NextRow;
+    if (next == nullptr || IsSectionHeader(next->Text)) {
+        return nullptr;
+    }
+    return next;
+}
+
+// The first row with the key in the section of this header; nullptr when there is none, or no
+// header. Comments are not skipped: a key that begins with ";" finds its line.
+TListaRivi* FindEntry(const TListaRivi* header, std::string_view key) {
+    if (header == nullptr) {
+        return nullptr;
+    }
+    for (TListaRivi* row = NextInSection(header); row != nullptr; row = NextInSection(row)) {
+        std::string_view lineKey;
+        std::string_view lineValue;
+        if (SplitEntry(row->Text, lineKey, lineValue) && SameTextFi(lineKey, key)) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// The last row of the section that is not blank; the header itself when nothing else is.
+const TListaRivi* LastFilledRow(const TListaRivi* header) {
+    const TListaRivi* filled = header;
+    for (const TListaRivi* row = NextInSection(header); row != nullptr; row = NextInSection(row)) {
+        if (!row->Text.empty()) {
+            filled = row;
+        }
+    }
+    return filled;
+}
+
+// Adds a line directly after the row; moves the cursor when another row follows.
+void InsertAfter(TLista& lines, const TListaRivi* row, std::string_view text) {
+    if (row->NextRow == nullptr) {
+        lines.Append(text);
+        return;
+    }
+    lines.Current = row->NextRow;
+    lines.InsertBefore(text);
 }
 
 }  // namespace
@@ -117,29 +192,14 @@
 
 bool TIniFile::ReadString(std::string_view section, std::string_view key, std::string_view def,
                           std::string& value) {
-    const std::string header = "[" + UpperStr(section) + "]";
-    bool inSection = false;
-    for (const TListaRivi* row = Lines.First; row != nullptr; row = row->NextRow) {
-        const std::string_view line = row->Text;
-        if (line.empty() || line[0] == ';') {
-            continue;
-        }
-        if (!inSection) {
-            inSection = UpperStr(line) == header;
-            continue;
-        }
-        // The next header ends the search, so a second section of the same name further down is
-        // not looked at.
-        if (IsSectionHeader(line)) {
-            break;
-        }
-        std::string_view lineKey;
-        if (EntryKey(line, lineKey) && SameTextFi(lineKey, key)) {
-            // Skips the key and its "=": in "Width=80" the value starts at byte 6. An entry with
-            // nothing after "=" is found as "", not replaced by the default.
-            value = std::string(line.substr(lineKey.size() + 1));
-            return true;
-        }
+    const TListaRivi* row = FindEntry(FindSection(Lines, section, HeaderRule::Bare), key);
+    std::string_view lineKey;
+    std::string_view lineValue;
+    // Unlike writing, a comment line is never an entry, even for a key that begins with ";".
+    if (row != nullptr && row->Text[0] != ';' && SplitEntry(row->Text, lineKey, lineValue)) {
+        // An entry with nothing after "=" is found as "", not replaced by the default.
+        value = std::string(lineValue);
+        return true;
     }
     value = std::string(def);
     return false;
@@ -153,50 +213,23 @@
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    const std::string header = UpperStr("[" + std::string(section) + "]");
     const std::string entry = std::string(key) + "=" + std::string(value);
-    bool inSection = false;
-    Lines.Current = nullptr;
-    while (TListaRivi* row = Lines.MoveForward(1)) {
-        const std::string_view line = row->Text;
-        if (!inSection) {
-            // Unlike reading, text may follow the header on its line.
-            inSection = UpperStr(line).starts_with(header);
-            continue;
-        }
-        if (IsSectionHeader(line)) {
-            // The section ended without the key. With "x=1", "" and "[B]", the cursor moves from
-            // "[B]" to the blank line and the entry lands right after "x=1", so the gap before the
-            // next section stays.
-            BackOverBlankLines(Lines);
-            Lines.InsertBefore(entry);
-            Modified = true;
-            return;
-        }
-        std::string_view lineKey;
-        if (EntryKey(line, lineKey) && SameTextFi(lineKey, key)) {
-            // The whole line is replaced, so the key takes the caller's spelling, and the store
-            // counts as modified even when the text is the same.
-            row->Text = entry;
-            Modified = true;
-            return;
-        }
-    }
-    if (inSection) {
-        if (!Lines.Last->Text.empty()) {
-            Lines.Append(entry);
-        } else {
-            Lines.Current = Lines.Last;
-            BackOverBlankLines(Lines);
-            Lines.InsertBefore(entry);
-        }
+    const TListaRivi* header = FindSection(Lines, section, HeaderRule::TextMayFollow);
+    if (TListaRivi* row = FindEntry(header, key)) {
+        // The whole line is replaced, so the key takes the caller's spelling, and the store
+        // counts as modified even when the text is the same.
+        row->Text = entry;
+    } else if (header != nullptr) {
+        // The section lacks the key. With "x=1", "" and "[B]", the entry lands right after "x=1",
+        // so the gap before the next section stays.
+        InsertAfter(Lines, LastFilledRow(header), entry);
     } else {
         // An empty file gets no blank line at its top; otherwise a blank line sets the new section
         // apart.
         if (Lines.Count > 0 && !Lines.Last->Text.empty()) {
             Lines.Append("");
         }
-        Lines.Append("[" + std::string(section) + "]");
+        Lines.Append(SectionHeader(section));
         Lines.Append(entry);
     }
     Modified = true;
